Make the back buffer read-back independent of the GL state around it. `ReadBackBuffer` fails when a framebuffer object or a pixel pack buffer is bound for reading, and a row length or skip that other code has set shifts the pixels in the image. It also leaves its own pack alignment and read buffer behind. A screenshot should show the back buffer whatever the caller has bound or set for pixel reads, and those bindings and settings should be as before when the call returns. Taking a screenshot must not influence later rendering or reading.

`ReadBackBuffer` sets two pieces of GL state before it calls `glReadPixels`: `GL_PACK_ALIGNMENT` becomes 1 and the read buffer becomes `GL_BACK`. It takes the rest of the state that governs a pixel read from whatever code ran earlier, and it never puts back the two values that it changes. So the result depends on the caller's state, and the caller's state depends on whether a screenshot was taken.

The clearest case is a bound framebuffer object. The present comment already admits that `GL_BACK` belongs to the default framebuffer and that no image is returned when another one is bound for reading. Suppose that framebuffer 7 is bound to `GL_READ_FRAMEBUFFER`. Today `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION`, the warning reports error 0x502 and the caller gets nothing. With the new code, framebuffer 0 is bound for the duration of the read, the image comes from the back buffer, and framebuffer 7 is bound again afterwards.

A bound pixel pack buffer is a similar trap. While one is bound, GL does not treat `image.Pixels.data()` as an address but as a byte offset into that buffer. Such an offset is almost certainly beyond the end of the buffer, so the read probably ends in a GL error. Binding buffer 0 to `GL_PIXEL_PACK_BUFFER` gives the pointer its intended meaning again, and the previous buffer has to come back afterwards because its owner may still expect it there.

The pack parameters can fail more quietly. Take an image of 3 x 2 pixels and a `GL_PACK_ROW_LENGTH` of 2 left over from other code. Each row of the image needs 12 bytes, but GL starts the second row after 8 bytes, so it overwrites the last pixel of the first row. Bytes 20 to 23 keep the opaque black from `Image::Filled`, and no error is raised. With the row length at 0, the second row starts at byte 12 and the 24 bytes are filled as the image expects. The two skip parameters shift the data in the same silent way.

I save and restore this state in a small class with a constructor and a destructor, local to this source file. The function has an early exit when GL reports an error, and restoring by hand would have to be repeated before each return. A destructor covers both the success path and the error path, and it also covers any return that somebody adds later. Copying is deleted, because a second destructor run would restore the same values at the wrong moment.

Another option is to document that callers must unbind everything first. That would place the same duty on many callers: the icon tool and the windowed loop both go through `Capture`, and many tests call `ReadBackBuffer` directly. The read knows exactly which state it needs, so it is the right owner. Resetting to GL defaults at the end instead of restoring is also not enough, since a caller that has chosen an alignment of 8 would find 4 there.

The order matters for the read buffer, because GL stores that selection per framebuffer. I therefore bind framebuffer 0 first, and only then query `GL_READ_BUFFER` and select `GL_BACK`. The destructor goes the other way: it restores the read buffer while framebuffer 0 is still bound, and then rebinds the caller's framebuffer. If the query came before the bind, it would return the selection of the framebuffer object, for example `GL_COLOR_ATTACHMENT0`, which the default framebuffer does not accept. Only the read binding is touched, so the draw framebuffer stays where it is.

The choice of pack parameters follows from the platforms. The browser build uses the GL ES 3.0 headers, and alignment, row length, skipped rows and skipped pixels all exist there as well as in desktop GL. Desktop GL has more, such as byte swapping, but that has no effect on `GL_UNSIGNED_BYTE`, and the image height and skipped images concern 3D data. Keeping the four names with their wanted values in one table means that the saving loop and the restoring loop cannot drift apart.

The error check after `glReadPixels` stays as it is and runs before the destructor, so it still covers the setup calls and the read. An error that earlier code left unread is still picked up there too. I leave that alone, because discarding such errors could hide a rendering fault from a test that reads the picture. The cost is a handful of state queries per screenshot, which is small beside a read-back that has to wait for the GPU anyway.

A test should clear the back buffer to one colour, bind a framebuffer object cleared to another, and check that the image has the first colour and that the binding is unchanged. A second test should set an alignment of 8 and a row length of 2, read 3 x 2 pixels of known content, compare the pixels, and then query both parameters and expect 8 and 2. A third should bind a pack buffer and expect a valid image and the same binding afterwards. Callers that leave this state at its defaults should get the same picture as today.

@@ -1,5 +1,6 @@
-// Back buffer read-back and PNG writing. stb_image_write is compiled here with private
-// linkage so that no other module's copy of it can clash.
+// Back buffer read-back and PNG writing. The read-back works whatever GL state it finds and
+// leaves that state as it was. stb_image_write is compiled here with private linkage so that no
+// other module's copy of it can clash.
 #include "engine/platform/Screenshot.h"
 
 #include <epoxy/gl.h>  // Required for: glReadPixels
@@ -18,12 +19,75 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace engine {
 
+namespace {
+
+struct PackParameter {
+    GLenum Name;
+    GLint Value;
+};
+
+// What glReadPixels needs to fill an image from its first byte on, without padding. With an
+// alignment of 8, a row 3 pixels wide would take 16 bytes instead of 12 and not fit the image.
+// GL ES 3.0 knows these four as well.
+constexpr std::array<PackParameter, 4> k_TightPacking{{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+}};
+
+// While it lives, glReadPixels reads the back buffer into tightly packed memory. Its end brings
+// back the bindings and settings that it found.
+class BackBufferReadScope {
+public:
+    BackBufferReadScope()
+    {
+        for (std::size_t i = 0; i < k_TightPacking.size(); ++i) {
+            glGetIntegerv(k_TightPacking[i].Name, &m_Packing[i]);
+            glPixelStorei(k_TightPacking[i].Name, k_TightPacking[i].Value);
+        }
+        // With a pack buffer bound, glReadPixels takes its pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_PackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Each framebuffer has its own read buffer, and GL_BACK belongs to the default one: bind
+        // that first, then ask for its read buffer.
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+        glReadBuffer(GL_BACK);
+    }
+
+    ~BackBufferReadScope()
+    {
+        // The read buffer goes back while the default framebuffer is still bound.
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Framebuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_PackBuffer));
+        for (std::size_t i = 0; i < k_TightPacking.size(); ++i) {
+            glPixelStorei(k_TightPacking[i].Name, m_Packing[i]);
+        }
+    }
+
+    BackBufferReadScope(const BackBufferReadScope&) = delete;
+    BackBufferReadScope& operator=(const BackBufferReadScope&) = delete;
+
+private:
+    std::array<GLint, k_TightPacking.size()> m_Packing{};
+    GLint m_PackBuffer = 0;
+    GLint m_Framebuffer = 0;
+    GLint m_ReadBuffer = GL_BACK;
+};
+
+}  // namespace
+
 // Call this after drawing and before the buffers are swapped: a swap leaves the back buffer's
-// contents undefined.
+// contents undefined. A framebuffer object may stay bound; it is bound again on return.
 std::optional<Image> Screenshot::ReadBackBuffer(int width, int height)
 {
     if (width <= 0 || height <= 0) {
@@ -31,12 +95,8 @@
         return std::nullopt;
     }
     Image image = Image::Filled(width, height, {0, 0, 0, 255});
-    // Rows must be packed without padding to fit the image. With an alignment of 8, a row 3 pixels
-    // wide would take 16 bytes instead of 12 and run past the end of the pixels.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL_BACK belongs to the default framebuffer; with a framebuffer object bound for reading,
-    // this raises a GL error and no image is returned.
-    glReadBuffer(GL_BACK);
+    // Restores the caller's GL state on every return below.
+    const BackBufferReadScope readScope;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Pixels.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         spdlog::warn("Screenshot: reading the back buffer failed with GL error 0x{:x}", error);
